When a check in the built-in geometry tests fails, the output rarely shows what went wrong. Mismatched vectors and draw groups appear as raw bytes, a winding failure gives only a triangle number, and the per-attribute checks don't say which attribute they were on. A geometry without an expected attribute or index takes down the test program instead of failing one test.

Make these failures readable: show component values, the vertex or face concerned, and the corners and directions of a misfacing triangle. Report a missing attribute or index by name. What the tests accept must stay the same.

The tests compare `Vector3`, `Vector2` and `GeometryGroup` values with `EXPECT_EQ`. All three types have an `operator==`, so the comparison itself works. None of them has a stream operator or a GoogleTest printer in its header, though, so on a mismatch GoogleTest falls back to dumping the object's memory. The check is sound, but its failure output is close to useless.

Take the first box vertex, expected at (2.5, 2.5, 2.5), and suppose the construction puts it at (2.5, 2.5, -2.5). With the present assertion the reader gets two 24-byte objects in hexadecimal. On a little-endian machine the only difference is that the last byte is 40 in one and C0 in the other. With the new assertion the two values read (2.5, 2.5, -2.5) and (2.5, 2.5, 2.5), and a sign error on z is obvious at once.

The usual remedy is a `PrintTo` or `operator<<` beside the type, which GoogleTest finds through argument-dependent lookup. I don't want that here. It would have to live in the namespace of the type, outside this file's unnamed namespace. If another test file in the same program compares `Vector3` values without seeing it, GoogleTest's printing templates would be instantiated with two different meanings, which violates the one-definition rule. The math headers are the proper home for a shared printer, but that is a wider decision than this file's output.

So I keep everything local. A set of `textOf` overloads turns the three types into text, and a small predicate formatter, `sameValue`, does the comparison. `EXPECT_PRED_FORMAT2` accepts such a function and hands it the source text of both arguments, so the message still quotes the expressions just as `EXPECT_EQ` does. It is also non-fatal, so a test continues after a mismatch as it does today.

`sameValue` must not change what passes. It uses the same `==` as before, so there is no tolerance, negative zero still equals zero, and a NaN component still makes the comparison fail. Being a template over a single type, it also requires both sides to have the same type, which is already true at each place where I use it.

Precision deserves some care. The default stream precision is six significant digits, so two unequal doubles could print identically, which would be worse than the byte dump. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Simple values such as 2.5 still print as 2.5, while a component rounded to float shows its extra digits, which is useful because the attributes are float arrays.

The second weakness is in `item3` and `item2`. Both dereference the result of `getAttribute` directly, and their comment admits it. If a geometry stopped setting its normals, the read would go through a null pointer, and the likely result is a crash that ends the whole program, with no hint of which attribute was missing and no result for the tests after it. `indexList` uses `g.index` in the same unchecked way.

I want these to fail one test with a message. A GoogleTest `ASSERT_` macro won't work in a helper that returns a value, since it returns void on failure. `ADD_FAILURE` followed by a made-up vector would work, but it produces a second, misleading mismatch for every vertex read. Throwing `std::runtime_error` is simpler: by default GoogleTest catches it, reports its text and moves on to the next test. For a plane without normals the text is: PlaneGeometry has no attribute "normal".

The lookup goes into one helper, `attributeOf`, that returns the shared pointer rather than a reference. `getAttribute` returns the pointer by value, so holding it for the length of the read is safest and matches how the temporary behaves now. An item index past the end needs no extra work, because `fromBufferAttribute` already raises an error that names the index.

The third weakness is in `expectWinding`. A misfacing triangle is reported with its number and the dot product, and a degenerate one with its number and its length. To learn more, someone has to work out three index entries and look up three positions by hand. For the unit plane, whose first triangle is 0, 2, 1, suppose the index held 0, 1, 2. Today the message says "triangle 0" with -1 against 0.

With the richer message, the same failure also lists vertex 0 at (-0.5, 0.5, 0), vertex 1 at (0.5, 0.5, 0) and vertex 2 at (-0.5, -0.5, 0), then the winding normal (0, 0, -1) and the direction it should face, (0, 0, 1). The swapped order can be read straight off. The corner text comes from a lambda called inside the streamed part of the assertion, and that part is evaluated only on failure, so passing triangles format nothing. The facing direction moves into a named variable so that the check and its message use the same value.

Context is missing in smaller ways too. In the layout loop, the type and item size checks don't mention the attribute they were examining, so I add a trace with its name. The check for three attributes now lists the names actually present, since a bare count of 2 leaves the reader guessing. The loops over box and plane vertices trace a bare number, which becomes "vertex 9 of face 2" or "face 2" for the box and "vertex 3" for the plane. The group loop has no trace today and gets one.

The box distance check also gains the vertex position in its message. The dot product alone tells how far the vertex lies along the normal, but not which coordinates led there. It remains an `EXPECT_DOUBLE_EQ` against 2.5.

No new test is needed, because the expected values and bounds stay as they are and the program's behaviour isn't in question. What should be confirmed is that the suite still passes. It's also worth temporarily altering one expected vector and one attribute name to see that the messages read as intended. The formatter relies only on public GoogleTest facilities, and the extra standard headers it needs are `<limits>`, `<sstream>` and `<stdexcept>`.

@@ -14,30 +14,83 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lib3d {
 namespace {
 
-// The attribute must exist, as the lookup result is dereferenced unchecked. Here i counts whole
-// vertices, not single numbers.
+// GoogleTest has no printer for the vectors and groups compared here and would show their raw
+// bytes. The texts are kept local to this file, so that no other test's output depends on them.
+std::string componentsText(const std::vector<double>& components) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(";
+    for (size_t c = 0; c < components.size(); ++c) {
+        out << (c == 0 ? "" : ", ") << components[c];
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string textOf(const Vector3& v) { return componentsText({v.x, v.y, v.z}); }
+std::string textOf(const Vector2& v) { return componentsText({v.x, v.y}); }
+
+std::string textOf(const GeometryGroup& group) {
+    std::ostringstream out;
+    out << "{start " << group.start << ", count " << group.count << ", materialIndex "
+        << group.materialIndex << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ uses, with both values readable in the
+// message.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpression
+           << "\n    Which is: " << textOf(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << textOf(expected);
+}
+
+// Throws when the attribute is missing: GoogleTest then fails the running test with the message,
+// where a null dereference would end the whole program.
+BufferGeometry::AttributePtr attributeOf(const BufferGeometry& g, const std::string& name) {
+    auto attribute = g.getAttribute(name);
+    if (!attribute) {
+        throw std::runtime_error(g.type + " has no attribute \"" + name + "\"");
+    }
+    return attribute;
+}
+
+// Here i counts whole vertices, not single numbers.
 Vector3 item3(const BufferGeometry& g, const std::string& name, int64_t i) {
     Vector3 v;
-    fromBufferAttribute(v, *g.getAttribute(name), i);
+    fromBufferAttribute(v, *attributeOf(g, name), i);
     return v;
 }
 
 Vector2 item2(const BufferGeometry& g, const std::string& name, int64_t i) {
     Vector2 v;
-    fromBufferAttribute(v, *g.getAttribute(name), i);
+    fromBufferAttribute(v, *attributeOf(g, name), i);
     return v;
 }
 
-// Works only on an indexed geometry, since g.index is used without a test. Values are widened to
-// int64_t so that they compare directly with vertex counts.
+// Works only on an indexed geometry and throws for any other. Values are widened to int64_t so
+// that they compare directly with vertex counts.
 std::vector<int64_t> indexList(const BufferGeometry& g) {
+    if (!g.index) {
+        throw std::runtime_error(g.type + " has no index");
+    }
     std::vector<int64_t> out;
     for (int64_t i = 0; i < g.index->count(); ++i) {
         out.push_back(static_cast<int64_t>(*g.index->getX(i)));
@@ -81,13 +134,15 @@
         EXPECT_EQ(g->index->count(), c.indices);
         // Must stop the test on a mismatch, because the loop below indexes layout with a running
         // counter and has no bound of its own.
-        ASSERT_EQ(g->attributes.size(), 3u);
+        ASSERT_EQ(g->attributes.size(), 3u)
+                << "attributes: " << ::testing::PrintToString(g->attributes.keys());
         const std::vector<std::pair<std::string, int64_t>> layout = {
                 {"position", 3}, {"normal", 3}, {"uv", 2}};
         // Pairs each attribute with its expected entry by position, so the iteration order
         // position, normal, uv is checked too.
         size_t k = 0;
         for (const auto& [name, attribute] : g->attributes) {
+            SCOPED_TRACE("attribute " + name);
             EXPECT_EQ(name, layout[k].first);
             EXPECT_EQ(attribute->type, "Float32BufferAttribute");
             EXPECT_EQ(attribute->itemSize, layout[k].second);
@@ -104,14 +159,15 @@
 TEST(BuiltInGeometry, BoxFacesGroupsAndCounters) {
     BoxGeometry box(5, 5, 5);
     EXPECT_EQ(box.type, "BoxGeometry");
-    EXPECT_EQ(item3(box, "position", 0), Vector3(2.5, 2.5, 2.5));
-    EXPECT_EQ(item3(box, "normal", 0), Vector3(1, 0, 0));
-    EXPECT_EQ(item2(box, "uv", 0), Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, item3(box, "position", 0), Vector3(2.5, 2.5, 2.5));
+    EXPECT_PRED_FORMAT2(sameValue, item3(box, "normal", 0), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, item2(box, "uv", 0), Vector2(0, 1));
     ASSERT_EQ(box.groups.size(), 6u);
     for (int64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
         // Each face has one cell, hence 6 indices: face 2 starts at index 12, and its number is
         // also the group's third value.
-        EXPECT_EQ(box.groups[i], (GeometryGroup{6 * i, 6, i}));
+        EXPECT_PRED_FORMAT2(sameValue, box.groups[i], (GeometryGroup{6 * i, 6, i}));
     }
     // Both counters keep their final values after construction: 6 faces of 6 indices and 6 faces
     // of 4 vertices.
@@ -121,13 +177,13 @@
     const std::vector<Vector3> faceNormals = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (int64_t v = 0; v < 24; ++v) {
-        SCOPED_TRACE(v);
         // Integer division maps a vertex to its face: vertex 9 belongs to face 2, which is +Y.
-        EXPECT_EQ(item3(box, "normal", v), faceNormals[v / 4]);
+        SCOPED_TRACE("vertex " + std::to_string(v) + " of face " + std::to_string(v / 4));
+        EXPECT_PRED_FORMAT2(sameValue, item3(box, "normal", v), faceNormals[v / 4]);
         const Vector3 p = item3(box, "position", v);
         // The dot product is the vertex's distance from the centre along the face normal, half of
         // the side length 5.
-        EXPECT_DOUBLE_EQ(p.dot(faceNormals[v / 4]), 2.5);
+        EXPECT_DOUBLE_EQ(p.dot(faceNormals[v / 4]), 2.5) << "position " << textOf(p);
     }
 }
 
@@ -138,12 +194,12 @@
                                                 {-2.5, 2.5, -2.5}, {-2.5, -2.5, 2.5},
                                                 {-2.5, 2.5, 2.5},  {2.5, 2.5, -2.5}};
     for (int64_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(item3(box, "position", 4 * face), firstVertices[face]);
-        EXPECT_EQ(item2(box, "uv", 4 * face), Vector2(0, 1));
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_PRED_FORMAT2(sameValue, item3(box, "position", 4 * face), firstVertices[face]);
+        EXPECT_PRED_FORMAT2(sameValue, item2(box, "uv", 4 * face), Vector2(0, 1));
         // Vertices run row by row, so the fourth is the corner diagonally opposite the first, and
         // both uv components are swapped.
-        EXPECT_EQ(item2(box, "uv", 4 * face + 3), Vector2(1, 0));
+        EXPECT_PRED_FORMAT2(sameValue, item2(box, "uv", 4 * face + 3), Vector2(1, 0));
     }
     // The first 12 entries cover two faces. The second six are the first six plus 4, the number of
     // vertices per face.
@@ -181,10 +237,10 @@
             {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}};
     const std::vector<Vector2> uvs = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (int64_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item3(plane, "position", i), positions[i]);
-        EXPECT_EQ(item3(plane, "normal", i), Vector3(0, 0, 1));
-        EXPECT_EQ(item2(plane, "uv", i), uvs[i]);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameValue, item3(plane, "position", i), positions[i]);
+        EXPECT_PRED_FORMAT2(sameValue, item3(plane, "normal", i), Vector3(0, 0, 1));
+        EXPECT_PRED_FORMAT2(sameValue, item2(plane, "uv", i), uvs[i]);
     }
     EXPECT_EQ(indexList(plane), (std::vector<int64_t>{0, 2, 1, 2, 3, 1}));
     EXPECT_TRUE(plane.groups.empty());
@@ -258,7 +314,7 @@
 
 TEST(BuiltInGeometry, NegativeRadiusMirrorsPositionsButNotNormals) {
     SphereGeometry dome(-1000, 32, 15);
-    EXPECT_EQ(item3(dome, "position", 0), Vector3(0, -1000, 0));
+    EXPECT_PRED_FORMAT2(sameValue, item3(dome, "position", 0), Vector3(0, -1000, 0));
     // The normal has the direction of the position: (0, -1000, 0) gives (0, -1, 0), which still
     // points away from the centre.
     const Vector3 n = item3(dome, "normal", 0);
@@ -284,15 +340,27 @@
         ac.sub(a);
         Vector3 wind;
         wind.crossVectors(ab, ac);
+        // Called only in the message of a failing assertion, so a passing triangle formats
+        // nothing.
+        const auto corners = [&] {
+            std::ostringstream out;
+            out << "\n  vertex " << index[t] << " at " << textOf(a);
+            out << "\n  vertex " << index[t + 1] << " at " << textOf(b);
+            out << "\n  vertex " << index[t + 2] << " at " << textOf(c);
+            return out.str();
+        };
         // A triangle without area has no facing, so it is reported as such before the direction
         // check.
-        ASSERT_GT(wind.length(), 0) << "degenerate triangle " << t / 3;
+        ASSERT_GT(wind.length(), 0) << "degenerate triangle " << t / 3 << corners();
         Vector3 centroid = a;
         centroid.add(b).add(c).multiplyScalar(1.0 / 3);
+        const Vector3 wanted = facing(centroid, index[t]);
         // A positive dot product means less than 90 degrees between the two directions. For the
         // unit plane's first triangle 0, 2, 1 the edges are (0, -1, 0) and (1, 0, 0), and their
         // cross product is (0, 0, 1), the plane's normal.
-        ASSERT_GT(wind.dot(facing(centroid, index[t])), 0) << "triangle " << t / 3;
+        ASSERT_GT(wind.dot(wanted), 0)
+                << "triangle " << t / 3 << corners() << "\n  winding normal " << textOf(wind)
+                << "\n  should face " << textOf(wanted);
     }
 }
 
